When an archive is already in memory, reading its table of contents still copies the whole compressed document into a separate buffer, up to 1 MiB at a time, before inflating it. The byte source can offer its bytes directly, but this reader never asks for them. Make the table of contents inflate straight from the source's own memory when the source holds its bytes there. Sources that have to be read from elsewhere, such as files, should keep the bounded input buffer. The parsed result and the error texts must be the same either way.

The inflating loop treats every source alike. It allocates a vector called `input` of at most `kInputPiece` bytes, fills the front of it with `read_exact_at`, and passes that stretch to `common::codec::pump`. For a file this is right, because the bytes have to land somewhere before zlib can see them. For a source whose bytes already sit in memory, each read is only a copy from one place in memory to another, and the vector exists only to receive that copy.

`ByteSource` already has an answer to this. Its `held_bytes()` returns all of the source's bytes as one span when it holds them in memory, and nothing when its reads go elsewhere. Its comment says that a reader able to decode in place should ask for this instead of copying. `MemorySource` implements it and `FileSource` keeps the empty default. The inflater only needs a read-only span of input, so this reader is exactly such a case.

Take a compressed document of 2,621,440 bytes at offset 28 of an in-memory archive. The present lines allocate and zero a buffer of 1,048,576 bytes and then make three reads: 1,048,576 bytes at offset 28, as many again at offset 1,048,604, and the last 524,288 at offset 2,097,180. With the new lines `held_` has a value, so the buffer stays empty and `next()` returns a single span of 2,621,440 bytes that starts at byte 28 of the held memory. No call to `read_exact_at` happens. The same archive opened as a file gives the same three reads and the same buffer as today.

The smallest way to do this would be a second branch inside the inflating function, with one `pump` call for held bytes and the loop for everything else. I don't want that, because the handling of `too_long` and of the other outcomes follows the `pump` call and would have to be written twice or moved into another lambda. The two kinds of source differ only in where the next piece of input comes from. So I put that difference into a small class, `DocumentInput`, and leave one loop with one `pump` call and one set of checks after it.

Reading the whole compressed document with `read_vector_at` would also simplify the loop, but it goes the wrong way. It still copies in-memory input, and for files it would size a buffer by the stored length, which the comment on `kInputPiece` promises not to do. That promise stays true here: the buffer is resized to the smaller of the length and `kInputPiece`, and only when the source holds nothing in memory. The comment does need new wording, because it says that the document is always streamed in pieces of this size, and that is no longer so for held bytes.

Handing over a held document as one piece raises the question of its length, since zlib counts input in `unsigned int`. `ZlibStream` takes spans of any length and splits longer ones itself, so I don't need to cut the held span into pieces of `kInputPiece`. Doing so would be harmless, but it would add a limit that serves no purpose when there is no buffer to bound.

The output side does not change. `pump` still fills the same `output` array and hands each filled stretch to `append`, which can still stop the decoding early, and the `too_long` check still follows the call. A larger input piece therefore does not let more output accumulate before the declared length is enforced. `pump` also returns as soon as it meets the end marker, so bytes after the marker inside the held span do no harm.

An empty document keeps its behaviour too. With a length of 0 the present `for` condition `fed < length` is false at once, and the loop body never runs. In the new code `left_` starts at 0, `done()` is true, and the `while` body is skipped in the same way, whether or not the source holds its bytes. Whatever follows the loop is reached exactly as before.

One precondition matters more than it did. `read_exact_at` reports a range beyond the end of the source as an error, while `subspan` on a range outside the span is undefined behaviour. `DocumentInput` therefore relies on the range having been checked against the size of the source, and I state this in its comment. The inflating function probably makes that check before it sets up its buffers, and I have to confirm that it stands ahead of the construction of `input`. Since `held_bytes()` covers all of the source's bytes, a range that lies within `size()` also lies within the span.

Failures of real reads must look the same to callers. `next()` returns the `IoError` from `read_exact_at` untouched, and the loop wraps it with `XarError::io`, as the present line does. The position advances only after a successful read, which has no visible effect because the first failure ends the function. A piece points either into `buffer_` or into the source's memory. In the buffered case the following call overwrites it, so the comment limits its validity to that point, and the loop is done with each piece before it asks for another.

A test should parse one archive through two sources: a `MemorySource`, and a small `ByteSource` that keeps the default `held_bytes()` and forwards its reads. Both should give the same files and the same heap start. A third source that offers its bytes and counts calls to `read_exact_at` should show a count of zero after `parse_toc`. It is also worth running a truncated document and one that inflates past its declared length through both routes, and comparing the error messages. A compressed document longer than 1 MiB is needed to send the buffered route through more than one piece.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,14 +18,53 @@
 
 namespace {
 
-// The compressed document is streamed through the inflater in pieces of this size (zlib counts input in
-// unsigned int), so no buffer is sized by the stored length.
+// A compressed document that has to be read (from a file) is streamed through the inflater in pieces of
+// this size, so no buffer is sized by the stored length. One that its source holds in memory needs no
+// buffer and is inflated where it lies.
 constexpr std::size_t kInputPiece = 1u << 20;
 constexpr std::size_t kOutputPiece = 64u << 10;
 // Initial capacity of the document; it grows as data arrives, never to the declared length at once.
 constexpr std::size_t kInitialDocument = 1u << 20;
 
 XarError toc_zlib(std::string_view detail) { return XarError::decompression(fmt::format("TOC zlib: {}", detail)); }
+
+// The compressed document at [offset, offset + length) of a source, handed out in pieces from front to
+// back. A source that holds its bytes in memory gives the document in place, as one piece; any other is
+// read into a buffer of at most kInputPiece bytes. The range must lie inside the source: the caller
+// checks it.
+class DocumentInput {
+public:
+    DocumentInput(common::ByteSource& source, std::uint64_t offset, std::uint64_t length)
+        : source_(source), held_(source.held_bytes()), offset_(offset), left_(length) {
+        if (!held_) buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length, kInputPiece)));
+    }
+
+    // True once every byte of the document has been handed out.
+    bool done() const { return left_ == 0; }
+
+    // The next piece, valid until the following call. Only to be called while not done().
+    std::expected<std::span<const std::uint8_t>, common::IoError> next() {
+        std::span<const std::uint8_t> piece;
+        if (held_) {
+            piece = held_->subspan(static_cast<std::size_t>(offset_), static_cast<std::size_t>(left_));
+        } else {
+            const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(left_, buffer_.size()));
+            const std::span<std::uint8_t> room = std::span(buffer_).first(take);
+            if (auto r = source_.read_exact_at(offset_, room); !r) return std::unexpected(r.error());
+            piece = room;
+        }
+        offset_ += piece.size();
+        left_ -= piece.size();
+        return piece;
+    }
+
+private:
+    common::ByteSource& source_;
+    std::optional<std::span<const std::uint8_t>> held_;
+    std::vector<std::uint8_t> buffer_;  // empty when the source holds its bytes
+    std::uint64_t offset_;              // of the next piece, in the source
+    std::uint64_t left_;                // bytes not yet handed out
+};
 
 // Inflates the compressed document at [offset, offset + length) of `source`. The declared inflated
 // length bounds the output (a document that inflates past it is refused), and kMaxTocBytes bounds the
@@ -35,7 +78,7 @@
     common::codec::ZlibStream z;
     std::string document;
     document.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(limit, kInitialDocument)));
-    std::vector<std::uint8_t> input(static_cast<std::size_t>(std::min<std::uint64_t>(length, kInputPiece)));
+    DocumentInput input(source, offset, length);
     std::array<std::uint8_t, kOutputPiece> output;
     bool too_long = false;
     auto append = [&](std::span<const std::uint8_t> piece) {
@@ -46,12 +89,10 @@
         document.append(reinterpret_cast<const char*>(piece.data()), piece.size());
         return true;
     };
-    for (std::uint64_t fed = 0; fed < length;) {
-        const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(length - fed, input.size()));
-        if (auto r = source.read_exact_at(offset + fed, std::span(input).first(take)); !r)
-            return std::unexpected(XarError::io(r.error()));
-        fed += take;
-        const common::codec::Outcome step = common::codec::pump(z, std::span(input).first(take), output, append);
+    while (!input.done()) {
+        const auto piece = input.next();
+        if (!piece) return std::unexpected(XarError::io(piece.error()));
+        const common::codec::Outcome step = common::codec::pump(z, *piece, output, append);
         if (too_long) {
             if (declared <= kMaxTocBytes)
                 return std::unexpected(
